Several navigation tests pass even if the move they name does not do its work. In the lock mode test, the step that positions the table takes a record lock itself, so in lock mode 1 that lock can answer for the move under test, and nothing checks where the move lands. The growing-file test adds two identical records, so it cannot tell record 5 from record 4. The first top move probably starts on record 1 already.

Make these checks depend on the move they name, in both lock modes, so that a broken move fails the test.

The most serious weakness is in LockModeAndMoves. For each entry in the table of moves, the loop selects area 1, calls KDTOP to stand on record 1, runs the move, selects area 2 and compares KDLOCKED with -1 or 0 depending on the mode. The comment says the answer shows the lock that area 1 left on the file. That is true, but it does not say which call left the lock.

In lock mode 1 every record read is locked, and KDTOP reads a record. So before the move runs, area 1 already holds a lock on record 1. Suppose KDGO reads its record correctly but takes no lock. Under the present lines KDTOP locks record 1, KDGO(2) returns -1, and the old lock is probably still there, so area 2 gets -1 from KDLOCKED. The test expects -1 and passes, although KDGO has broken the rule that the test is meant to guard.

The cure is to make the starting state clean and to prove that it is clean. After positioning, area 1 calls KDUNLOCK, and area 2 must then see 0 before the move is allowed to run. With the same faulty KDGO, the first answer is 0 and the answer after the move is 0 as well, while lock mode 1 expects -1, so the test fails with the name of the move. With a correct KDGO the two answers are 0 and -1.

I do not assert the return value of KDUNLOCK. It runs in both modes, and in lock mode 2 there may be no lock to release, a case for which I have no documented result. The question asked from area 2 is the better check in any case, because it tests the state that the rest of the loop relies on. It is an ASSERT, since the later answer means nothing if a lock is still held at that point.

Switching to lock mode 2 while positioning and back to mode 1 for the move would also avoid the extra lock. I reject that because the mode is the very thing under test. The loop would then call KDSETLOCKS several times per move, and a failure could come from the switching. Releasing the lock keeps each pass in one mode from beginning to end.

The same loop has a second gap: it checks that a move returns -1 but never where it went. The KDTOP entry is the clearest case, because it starts from record 1, where the previous KDTOP has just put the table. I therefore give each entry a starting record and a target record that differ. KDTOP starts from record 3 and must reach 1, KDBOTTOM goes from 1 to 3, and KDGO and KDSKIP(1) go from 1 to 2. I add a backward KDSKIP from 3 to 2, because the starting record makes it cheap to cover.

Once an entry carries four values, a pair no longer fits, so a small local struct holds the name, the start, the function and the target. Positioning uses KDGO, since it can reach any starting record, and its result is asserted. If KDGO itself is broken, its own entry comes first in the table and is the first to report it.

The order of the modes matters too. The engine state begins with lock_mode set to 1, and the present loop asks for mode 1 first. That first KDSETLOCKS therefore requests what is already in force, and nothing shows that it can turn automatic locking on. If the loop runs mode 2 first and mode 1 second, both calls have to change something, and no third pass is needed.

With that order, the KDUNLOCK at the end of each pass loses its purpose. Its comment says it protects the pass without locks from a lock left by the pass before, but now the pass without locks comes first. The release before each move also deals with any lock that opening the table may have left. I remove the trailing call together with its comment, so that the comment does not describe a danger that is gone.

The question to area 2 is now asked twice per move, so a local lambda selects area 2, reads KDLOCKED and selects area 1 again before it returns. Restoring area 1 inside the lambda is important, because KDGO, KDUNLOCK, the move and KDRECNO must all act on area 1. KDRECNO is read before the second question, directly after the move. A single KDSELECTDBF(1) ahead of the loop is then enough, because KDUSEDBFAGAIN has left area 2 current.

CountCachedOnlyUnderLock has the same kind of fault on a smaller scale. Its grow lambda always appends " DAVE       12", so after two calls records 4 and 5 hold the same bytes. The test goes to record 5 and expects "DAVE      ". If KDGO(5) read the bytes of record 4 by mistake, the name would still be "DAVE      " and the check would pass. This is exactly the point where an error in the position after outside growth could show itself.

I let grow take the record text, and the second call appends " ERIN       55". Both texts are 14 bytes long, with the leading blank as the deletion flag, so the counts of 3, 4 and 5 do not depend on which one is written. After KDGO(5) the test expects record number 5 and "ERIN      ", so a read of record 4 now gives "DAVE      " and fails. It then goes to record 4 and expects "DAVE      " there, which keeps the first appended record covered and shows that the two are told apart in both directions.

SkippingOffBothEnds calls KDTOP straight after open_customers. Opening a table probably leaves it on record 1 already, so a KDTOP that returned -1 without moving would go unnoticed: the skip of -1 that follows would stay on record 1 either way. Going to record 3 first gives KDTOP a distance to cover, and KDRECNO must be 1 before the skip. I do not state a value for KDBOF right after KDTOP, because nothing I know of the engine settles it for a table with records.

All of these expectations follow from the documented rules: a move in lock mode 1 locks the record it reads, a move in lock mode 2 leaves no lock, and KDUNLOCK releases what area 1 holds. No engine behaviour is asked to change. When something does break, the messages in the lock test should name both the move and the lock mode, including for the steps before the move, because five entries in two modes share the same lines and a bare mismatch between 0 and -1 says too little.

@@ -29,7 +29,11 @@
 // record count plus one, here 3 + 1 = 4.
 TEST_F(NavigationTest, SkippingOffBothEnds) {
   open_customers();
+  // Starts from the last record, so that KDTOP has to move. Called on record 1 it could do nothing
+  // and still pass.
+  ASSERT_EQ(KDGO(3), -1);
   EXPECT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDRECNO(), 1);
   EXPECT_EQ(KDSKIP(-1), -1);
   EXPECT_EQ(KDBOF(), -1);
   EXPECT_EQ(KDRECNO(), 1);
@@ -154,55 +158,79 @@
 TEST_F(NavigationTest, CountCachedOnlyUnderLock) {
   const std::string path = customers();
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
-  // A program that ignores the locks grows the file by one record.
-  auto grow = [&] {
+  // A program that ignores the locks grows the file by one record, given as its 14 bytes with the
+  // deletion flag first.
+  auto grow = [&](const std::string& record) {
     std::vector<uint8_t> bytes = read_file(path);
-    // The end mark comes off first so that the new 14 bytes follow record 3 directly, and it is
-    // put back after them.
+    // The end mark comes off first so that the new 14 bytes follow the last record directly, and
+    // it is put back after them.
     bytes.pop_back();
-    for (char c : std::string(" DAVE       12")) bytes.push_back(static_cast<uint8_t>(c));
+    for (char c : record) bytes.push_back(static_cast<uint8_t>(c));
     bytes.push_back(0x1A);
     write_file(path, bytes);
   };
   ASSERT_EQ(KDLOCKDBF(), -1);
   EXPECT_EQ(KDNUMRECS(), 3);
-  grow();
+  grow(" DAVE       12");
   EXPECT_EQ(KDNUMRECS(), 3) << "cached while the whole file is locked";
   ASSERT_EQ(KDUNLOCK(), -1);
   EXPECT_EQ(KDNUMRECS(), 4) << "recomputed once the lock is gone";
-  grow();
+  grow(" ERIN       55");
   EXPECT_EQ(KDNUMRECS(), 5);
+  // The two new records differ, so reading one in place of the other shows.
   ASSERT_EQ(KDGO(5), -1);
+  EXPECT_EQ(KDRECNO(), 5);
+  EXPECT_EQ(name(), "ERIN      ");
+  ASSERT_EQ(KDGO(4), -1);
+  EXPECT_EQ(KDRECNO(), 4);
   EXPECT_EQ(name(), "DAVE      ");
 }
 
 // In lock mode 2 no move leaves a lock behind; in lock mode 1 each leaves its record locked.
+// Every move starts with nothing locked and has to end on another record, so neither the lock nor
+// the position it is judged by can be left over from the step before it.
 TEST_F(NavigationTest, LockModeAndMoves) {
   const std::string path = customers();
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   ASSERT_EQ(KDUSEDBFAGAIN(path.c_str()), 2);
-  const std::vector<std::pair<const char*, int16_t (*)()>> moves = {
-      {"KDGO", [] { return KDGO(2); }},
-      {"KDSKIP", [] { return KDSKIP(1); }},
-      {"KDTOP", [] { return KDTOP(); }},
-      {"KDBOTTOM", [] { return KDBOTTOM(); }},
-  };
-  for (int16_t mode : {1, 0}) {
+  // The record area 1 starts from, the move, and the record the move has to reach.
+  struct Move {
+    const char* what;
+    int32_t from;
+    int16_t (*run)();
+    int32_t to;
+  };
+  const std::vector<Move> moves = {
+      {"KDGO", 1, [] { return KDGO(2); }, 2},
+      {"KDSKIP forwards", 1, [] { return KDSKIP(1); }, 2},
+      {"KDSKIP backwards", 3, [] { return KDSKIP(-1); }, 2},
+      {"KDTOP", 3, [] { return KDTOP(); }, 1},
+      {"KDBOTTOM", 1, [] { return KDBOTTOM(); }, 3},
+  };
+  // Asked from area 2, which makes none of the moves, so the answer shows the lock that area 1
+  // holds on the file. Area 1 is current again afterwards.
+  auto locked_by_area_1 = [] {
+    KDSELECTDBF(2);
+    const int16_t locked = KDLOCKED();
+    KDSELECTDBF(1);
+    return locked;
+  };
+  KDSELECTDBF(1);
+  // The engine starts in lock mode 1. Mode 2 goes first here, so that each KDSETLOCKS has to
+  // change the mode.
+  for (int16_t mode : {0, 1}) {
     KDSETLOCKS(mode);
-    for (const auto& [what, move] : moves) {
-      KDSELECTDBF(1);
-      // Puts area 1 on record 1 before each move, so that KDSKIP(1) has a record to go to.
-      KDTOP();
-      ASSERT_EQ(move(), -1) << what;
-      KDSELECTDBF(2);
-      // Asked from area 2, which makes none of the moves, so the answer shows the lock that area 1
-      // left on the file.
-      EXPECT_EQ(KDLOCKED(), mode ? -1 : 0) << what << " in lock mode " << (mode ? 1 : 2);
+    const int lock_mode = mode ? 1 : 2;
+    for (const Move& move : moves) {
+      ASSERT_EQ(KDGO(move.from), -1) << "before " << move.what << " in lock mode " << lock_mode;
+      // In lock mode 1 this KDGO has locked its record too. That lock has to go, or it would
+      // answer for the move.
+      KDUNLOCK();
+      ASSERT_EQ(locked_by_area_1(), 0) << "before " << move.what << " in lock mode " << lock_mode;
+      ASSERT_EQ(move.run(), -1) << move.what << " in lock mode " << lock_mode;
+      EXPECT_EQ(KDRECNO(), move.to) << move.what << " in lock mode " << lock_mode;
+      EXPECT_EQ(locked_by_area_1(), mode ? -1 : 0) << move.what << " in lock mode " << lock_mode;
     }
-    KDSELECTDBF(1);
-    // Drops the lock left by the last move of this pass; otherwise the pass without locks could
-    // find it still held.
-    KDUNLOCK();
   }
   EXPECT_TRUE(errors().empty());
 }
